Loading a long note gets disproportionately slow as its attachments grow in number. For each attachment whose view controller joins the editor, we search the whole list of child controllers, although a new controller cannot be in it yet. Removing a controller also compares every entry, even after the match. Headings, list markers and task boxes, which have no view, go through runtime casts when they are validated, added, removed or passed over in the sibling lookup. Please make these steps cheaper. The child list must keep its order and stay free of duplicates, and behaviour must not change.

The cost I want to reduce sits in the work this controller does once per attachment. When a note loads, configure runs for each attachment that enters the text. When one leaves, tearDown runs, followed by removeAttachmentViewController if there is a controller. Each call is small, but a few of them do work that grows with the number of attachments already present, so the total grows much faster than the note does.

The clearest case is the end of configure. It sets the parent flag on the controller, then runs std::find over childViewControllers_ and appends the controller only when the search fails. For a controller that was made a few lines earlier, the search always fails, so it always walks the whole list. With 1000 images loaded into an empty editor, the searches compare 0, 1, 2 and so on up to 999 entries, which adds up to 499500 shared_ptr comparisons that all answer no.

The search has a real purpose, which its comment states: an attachment can be configured again while its controller is still a child. I therefore cannot simply drop it. What I need is a cheap way to know when it is pointless, and the controller already carries one. hasParent() starts out false, configure sets it to true, and removeAttachmentViewController sets it back to false. A controller whose flag is false is either new or a table's controller that was let go earlier and has now come back.

So I read the flag before configure sets it, and search only if it was already true. The order matters here, because reading it after setHasParent(true) would always give true and save nothing. In the 1000 image example the new lines make no comparisons in that step. For a controller that is configured twice without a removal in between, the flag is true, the search finds it, and configure returns without a second append.

I considered skipping the search only in the branch that makes a new controller. That covers loading, but a table restored by undo would still pay for a full walk, since its controller is reused. I also considered trusting a true flag and dropping the search entirely. That is riskier: a true flag says that some editor holds the controller, not that this one does, so the search stays as the deciding check in that case.

The removal side uses std::erase_if, which tests every entry even after it has found the match. Since configure lists a controller once, there is only one match to find. I search from the end with std::find_if on reverse iterators and erase the single entry found. The end is the better place to start because erasing from a vector moves the entries behind the erased one in any case, so both parts of the cost now depend on the same distance from the end.

Take a list holding A, B, C and D in that order. Removing D today makes four comparisons, and the new lines make one and shift nothing. Removing A makes four comparisons and moves three entries both before and after, so the worst case is no more expensive than it is now. The remaining entries keep their relative order, which rules out the cheaper trick of swapping the last entry into the gap. The header promises that childViewControllers() is in the order added.

The reverse iterator needs care. For a match at D, found.base() points one past D, so the entry to erase is found.base() - 1. Nothing is erased when the search reaches rend(), which keeps the present tolerance for a controller that is not in the list. The lifetime argument in the existing comment still holds: the attachment owns the controller until later in the method, so the raw pointer stays good while the list drops its reference.

The third cost is the casts. isTextAttachmentValid, configure, tearDown and the walk in siblingAttachmentViewControllers each start with a dynamic_cast to a view or file-backed class. Most attachments in a long note are headings, list markers and task boxes, for which that cast fails, and a failed cast has to search the class hierarchy through runtime type information. The attachment class already answers the same questions through the virtual functions isViewAttachment() and isFileBacked(), and tearDown already calls the second of these.

I put the check and the static_cast together in two small local functions, so that no caller can do the cast without the check. This is sound because the engine's classes answer true only from TNTextAttachmentView and TNTextAttachmentFileBackedView downwards, and the inheritance between them is not virtual. A heading passed to configure gives a null pointer today after a failed cast, and gives the same null pointer after one virtual call. An image gives the same address either way. I leave coreController as it is, because a view controller offers no equivalent question and a foreign class must still be recognised.

In siblingAttachmentViewControllers I also reserve room for as many entries as there are children. The walk itself still goes through the text, because its comment explains that controllers of attachments no longer in the text must stay out, and the answer has to be in text order. The reserve affects only how often the result vector reallocates, and a wrong estimate would do no harm. A note with thousands of list markers and three tables still yields the two other tables, but each marker now costs one virtual call.

A test should pin down the list rather than the timing. Configuring the same attachment twice must leave one entry. Removing the first, a middle and the last of several attachments must leave the others in the order they were added. A table that is torn down and configured again must appear once, at the end, with the same controller as before. A heading must pass validation and leave the list untouched when it is configured and torn down.

@@ -35,6 +35,19 @@
   return name == kMissingFileSymbol && shipped;
 }
 
+// The attachment as one with a view of its own, and as one showing a file; null when it is not.
+// Headings, list markers and task boxes make up most of a long note, and each of them comes
+// through here. A dynamic_cast that fails searches the class hierarchy, while the attachment
+// answers the same question with one virtual call. The casts are sound because only
+// TNTextAttachmentView and TNTextAttachmentFileBackedView, with what derives from them, say yes.
+TNTextAttachmentView* viewAttachmentOf(TNTextAttachment& attachment) {
+  return attachment.isViewAttachment() ? static_cast<TNTextAttachmentView*>(&attachment) : nullptr;
+}
+
+TNTextAttachmentFileBackedView* fileBackedAttachmentOf(TNTextAttachment& attachment) {
+  return attachment.isFileBacked() ? static_cast<TNTextAttachmentFileBackedView*>(&attachment) : nullptr;
+}
+
 // Null when the attachment has no controller or one of another class. The pointer is borrowed:
 // code that drops the attachment's reference to the controller must be done with it first.
 MDAttachmentCoreViewController* coreController(TNTextAttachmentView& attachment) {
@@ -57,7 +70,7 @@
 // ---- Configurator -------------------------------------------------------------------------
 
 bool MDEditorCoreViewController::isTextAttachmentValid(TNTextAttachment& attachment) {
-  auto* file = dynamic_cast<TNTextAttachmentFileBackedView*>(&attachment);
+  auto* file = fileBackedAttachmentOf(attachment);
   if (!file) return true;
   if (!markdownDocument || !file->filePath() || file->filePath()->empty()) return false;
   const std::string& path = *file->filePath();
@@ -116,11 +129,11 @@
 // ---- Coming and going ---------------------------------------------------------------------
 
 void MDEditorCoreViewController::configure(TNTextAttachment& attachment) {
-  auto* viewAttachment = dynamic_cast<TNTextAttachmentView*>(&attachment);
+  auto* viewAttachment = viewAttachmentOf(attachment);
   if (!viewAttachment) return;
   // File data comes first, since this step may give the attachment a wrapper and a new path; the
   // controller is then made for an attachment that is already settled.
-  if (auto* file = dynamic_cast<TNTextAttachmentFileBackedView*>(viewAttachment); file && markdownDocument) {
+  if (auto* file = fileBackedAttachmentOf(attachment); file && markdownDocument) {
     setupFileTextAttachment(*file);
   }
   std::shared_ptr<MDAttachmentCoreViewController> controller;
@@ -141,11 +154,17 @@
   frame.x = kHiddenOrigin;
   frame.y = kHiddenOrigin;
   controller->view().superview = textView;
+  // Read before the flag is set. Without a parent the controller is new, or a table's that was let
+  // go earlier, and cannot be in the list.
+  const bool mayBeListed = controller->hasParent();
   controller->setHasParent(true);
-  // An attachment can be configured again while its controller is still a child; the check keeps
-  // the list free of duplicates.
-  if (std::find(childViewControllers_.begin(), childViewControllers_.end(), controller) == childViewControllers_.end())
-    childViewControllers_.push_back(controller);
+  // An attachment can be configured again while its controller is still a child; the search keeps
+  // the list free of duplicates. It runs for that case alone: a note being loaded would otherwise
+  // walk the growing list once for every attachment.
+  if (mayBeListed &&
+      std::find(childViewControllers_.begin(), childViewControllers_.end(), controller) != childViewControllers_.end())
+    return;
+  childViewControllers_.push_back(std::move(controller));
 }
 
 std::shared_ptr<MDAttachmentCoreViewController> MDEditorCoreViewController::viewControllerFor(
@@ -170,7 +189,7 @@
 }
 
 void MDEditorCoreViewController::tearDown(TNTextAttachment& attachment) {
-  auto* viewAttachment = dynamic_cast<TNTextAttachmentView*>(&attachment);
+  auto* viewAttachment = viewAttachmentOf(attachment);
   if (!viewAttachment) return;
   if (viewAttachment->attachmentViewController()) removeAttachmentViewController(*viewAttachment);
   if (viewAttachment->isFileBacked()) needAssetsCleanup = true;
@@ -183,8 +202,13 @@
   const bool heldFocus = controller && controller->hasFocus();
   if (controller) {
     // The attachment still owns the controller here, which keeps the raw pointer good while the
-    // child list drops its reference.
-    std::erase_if(childViewControllers_, [&](const auto& child) { return child.get() == controller; });
+    // child list drops its reference. configure lists a controller once, so the first match is the
+    // only one. The search starts at the end: erasing moves the entries behind the match anyway,
+    // and a controller added lately is found at once.
+    const auto found = std::find_if(childViewControllers_.rbegin(), childViewControllers_.rend(),
+                                    [&](const auto& child) { return child.get() == controller; });
+    // base() is one past the entry the reverse iterator stands on.
+    if (found != childViewControllers_.rend()) childViewControllers_.erase(found.base() - 1);
     controller->setHasParent(false);
     controller->view().superview.reset();
   }
@@ -366,10 +390,12 @@
   std::vector<std::shared_ptr<MDAttachmentCoreViewController>> siblings;
   if (!textView || !textView->textStorage()) return siblings;
   scribe::MDTextStorage& storage = *textView->textStorage();
+  // An estimate only; the walk below decides what goes in.
+  siblings.reserve(childViewControllers_.size());
   // Walks the text instead of childViewControllers_, so controllers of attachments that are no
-  // longer in the text stay out.
+  // longer in the text stay out. Most of what it meets are markers without a view.
   storage.enumerateAttachments({0, storage.length()}, [&](const auto& attachment, std::size_t, bool&) {
-    auto* view = dynamic_cast<TNTextAttachmentView*>(attachment.get());
+    auto* view = viewAttachmentOf(*attachment);
     if (!view) return;
     auto* other = coreController(*view);
     if (other && other != &controller) siblings.push_back(other->shared_from_this());
